The status list test checks replies that the engine does not look into for one thing: that the engine's lookup gives no list. Many of these replies can still hold a status list, and a separate lookup is meant to find it. Nothing here checks that lookup, so a wrong place would go unnoticed. Please cover it. Where the engine does look, both lookups and the offset in the stub table should agree. Where it does not, any list that is given should be properly aligned, inside the reply record, at the table's offset and marked in the table as deliberately skipped.

The loop in EveryStubOfEveryVersion asks FindStatusList for the list of each stub and compares its offset with rules written out in the test. For a stub that Unlocated accepts, it expects a null pointer and moves on. That is right for FindStatusList, which serves the API log, but a null answer says very little. It is the same whether the reply has no list at all or has one that the engine ignores on purpose.

The stub header distinguishes these cases. kStatusListUnlocated means that the reply has a status list which FindStatusList does not give, while kStatusListNone stands for the encrypted envelope, which has none. ReplyStatusList returns the server's first list whether or not the engine looks into it, and statusListOffset records where that list lies. None of these is compared with anything in the present loop, so the exclusions are checked only from the side of the API log.

A 64-bit example shows the gap. There kList is 16 and the alignment of KQStatusList is 8. Suppose an excluded reply has a resultSize of 120 and its list lies at 104. If ReplyStatusList gave 112 instead, the present lines would still pass, because FindStatusList still returns null. With the new checks, 112 plus 16 is 128, which is greater than 120, so the bounds check fails. An answer of 108 fails the alignment check, since AlignedForList(108) is 112. The correct 104 passes both, as 104 plus 16 is exactly 120.

For the stubs that the engine does look into, the existing rules already fix the place of found, or at least bound it for the later filter and active link replies, so I only need to tie the other sources to it. ReplyStatusList must return the same pointer, statusListOffset must equal the computed offset, and kStatusListUnlocated must be clear. If found is at 104 and ReplyStatusList answers 88, nothing notices today, whereas the pointer comparison catches it afterwards. In the excluded branch I also expect null from LocateStatusList, because it takes the table entry directly and shares the contract of FindStatusList.

I put the excluded replies into a test of their own instead of growing that branch. The existing test is about the place the engine uses, and its long chain of conditions is easier to read if it stays that way. A separate test also gives a failure a name that says which lookup is at fault. Both tests need a reply buffer, so the static local array moves to namespace scope, and the pointer subtraction becomes a small helper that both use. The buffer keeps its size and alignment.

I do not derive an exact offset for the excluded replies. The file's opening comment gives no placement rule for them beyond the engine's answer of none, and assuming that their list is always the last member would be a guess. Comparing with statusListOffset, together with alignment and bounds, is as strong as the documented contract allows. The comparison with the table alone would be weak if ReplyStatusList simply adds that offset, as it probably does, so the alignment and bounds checks matter in their own right.

A null answer from ReplyStatusList needs care. It is correct for a reply without a list, but it contradicts kStatusListUnlocated, which promises one. The exception I allow is kFilterStatusList, where a filter status list stands in the place of the ordinary one, and the header does not say whether ReplyStatusList hands that out. So a null answer passes when the unlocated flag is clear or the filter flag is set. A non-null answer requires the unlocated flag and forbids kStatusListNone, which also keeps the encrypted envelope from suddenly yielding a list.

These tests only compute addresses inside the buffer and never read a status list, so its contents do not matter. The new test still asserts that resultSize fits the buffer before it asks for a pointer, since it can run without the other test. The existing expectations all stay, and the opening comment needs a further sentence because the file now covers the second lookup as well.

@@ -4,7 +4,9 @@
 // reply itself), the replies whose status list trailing members follow, the
 // bulk transaction's (right behind the control record), the set-and-get
 // reply's (the first of two), and the replies the engine does not look
-// into (none).
+// into (none). The lookup that serves every reply, looked into or not, gives
+// the same place where the engine looks, and elsewhere a place that fits the
+// record and the stub table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kList = sizeof(KQStatusList);
+
+// Stands for the reply record of any stub; only addresses in it are used.
+alignas(std::max_align_t) unsigned char reply[1 << 16];
+
+std::size_t OffsetInReply(const KQStatusList *list) {
+  return reinterpret_cast<const unsigned char *>(list) - reply;
+}
 
 std::size_t AlignedForList(std::size_t offset) {
   return (offset + alignof(KQStatusList) - 1) / alignof(KQStatusList) * alignof(KQStatusList);
@@ -42,7 +51,6 @@
 }
 
 TEST(StatusListPlaces, EveryStubOfEveryVersion) {
-  alignas(std::max_align_t) static unsigned char reply[1 << 16];
   std::size_t count = 0;
   const StubInfo *stubs = StubTable(&count);
   ASSERT_GT(count, 0u);
@@ -53,10 +61,14 @@
     const KQStatusList *found = FindStatusList(stub.stub, reply);
     if (Unlocated(stub)) {
       EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(LocateStatusList(stub, reply), nullptr);
       continue;
     }
     ASSERT_NE(found, nullptr);
-    const std::size_t offset = reinterpret_cast<const unsigned char *>(found) - reply;
+    const std::size_t offset = OffsetInReply(found);
+    EXPECT_EQ(ReplyStatusList(stub, reply), found);
+    EXPECT_EQ(stub.statusListOffset, static_cast<int32_t>(offset));
+    EXPECT_EQ(stub.shape & kStatusListUnlocated, 0u);
     const uint32_t p = stub.procedure;
     if (p >= KQCREATEUSER && p <= KQDELETEGROUP) {
       EXPECT_EQ(offset, 0u);
@@ -78,5 +90,30 @@
   EXPECT_EQ(FindStatusList(ConversionErrorStub, reply), nullptr);
 }
 
+TEST(StatusListPlaces, ListsTheEngineDoesNotLookInto) {
+  std::size_t count = 0;
+  const StubInfo *stubs = StubTable(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StubInfo &stub = stubs[i];
+    if (!Unlocated(stub)) continue;
+    SCOPED_TRACE(stub.name);
+    ASSERT_LE(stub.resultSize, sizeof reply);
+    const KQStatusList *list = ReplyStatusList(stub, reply);
+    if (list == nullptr) {
+      // The record holds no list, or a filter status list in its place.
+      EXPECT_TRUE((stub.shape & kStatusListUnlocated) == 0 ||
+                  (stub.shape & kFilterStatusList) != 0);
+      continue;
+    }
+    EXPECT_NE(stub.shape & kStatusListUnlocated, 0u);
+    EXPECT_EQ(stub.shape & kStatusListNone, 0u);
+    const std::size_t offset = OffsetInReply(list);
+    EXPECT_EQ(stub.statusListOffset, static_cast<int32_t>(offset));
+    EXPECT_EQ(offset, AlignedForList(offset));
+    EXPECT_LE(offset + kList, stub.resultSize);
+  }
+}
+
 }  // namespace
 }  // namespace kq
